The number text tests leave documented behaviour unchecked. They do not cover the names written for infinities and not-a-number, zeros that end a whole value, the lower switch between plain and exponent notation after rounding, real-number items, incomplete exponents, the sign of an underflowed zero, or counts too large for 64 bits. A regression there could change the exchanged number text or the converted counts unnoticed. Please extend the tests to pin these cases, including random values across the plain notation range, while keeping the existing checks and leaving the library as it is.

The number text functions define a byte format: the header says the engine's compiled file and the exchange files "trashy.dat" and "outfile.dat" share it. The present checks cover the common forms, but several sentences of that contract have no check behind them. I want to turn those sentences into expectations, without asking for behaviour that the header does not promise. The library stays as it is, so each new expectation has to follow from the documented rules.

The `GeneralNumber` table is the natural first place, because a row there costs one value and one text. It has whole values such as 123456789012345 and 1E+15, but no plain whole value that ends in zeros. Code that strips trailing zeros without checking for a point would turn 1200 into 12 and still satisfy the table. I add 1200 and 1e14, together with the smallest normal double, whose fifteenth digit is a zero in a fraction and must therefore disappear, giving `2.2250738585072E-308`.

The choice of notation depends on the value after rounding to 15 significant digits. The table shows this at the upper limit, where 999999999999999.9 is written `1E+15`, but its lower rows, 1e-5 and 9.99e-6, do not depend on rounding. The input 9.999999999999998e-6 is a different double from 1e-5, lies below it, and rounds up to it. The expected text is `0.00001`. An implementation that compares the raw value with the limit would choose exponent notation, and the present rows would not notice.

The largest double needs some care. At 15 significant digits, 1.7976931348623157e308 becomes `1.79769313486232E+308`, which is larger than any finite double. The text is correct under the general form, yet `ParseNumber` must refuse it as an overflow. I pin both halves, so that nobody later assumes that every finite value survives the round trip. The neighbouring text ending in 231 is still in range and has to parse.

For infinities and not-a-number the header names `INF`, `-INF` and `NAN`, so these go into the same table. The parser, by contrast, accepts only digits with an optional sign, point and exponent. I therefore add the three uppercase names to the rejected texts. This makes the asymmetry deliberate and visible: the general form can write these names, but `ParseNumber` does not read them back.

The item test exercises `AppendIntegerItem` with 12, 8 and -2, and the real form only through `AppendNumberLine`. I add direct calls to `AppendNumberItem` with 0.25, -1.5e20 and negative zero, which together give ` 0.25 -1.5E+20  0 `. Negative zero is the interesting one, since it is not a negative value and its text is `0`, so it needs the leading blank. A sign-bit test in the wrong place would lose that blank. Integer zero and the largest `int64_t` complete the integer side.

The random round trip compares the original and the parsed value as `%.14e` text. That shows that the digits agree, but not that formatting the parsed value produces the same general form. I add that comparison to the loop. It is safe because both doubles already print the same 15 digits, and the general form is determined by those digits. For a file format this stability is the useful property, since reading and rewriting a number should not alter its bytes.

Random values over a very wide range of exponents mostly land in exponent notation, so I also want a test that stays between the two limits. It draws mantissas from 1.0 to 9.5 and powers from -5 to 14. The largest product is then below 9.5e14 or about there, safely under 1E+15. At the bottom, a tiny error in `std::pow` rounds away at 15 digits. Each text must have no `E` and no bare leading point, and a fraction must end in neither a zero nor the point itself.

I considered rebuilding the expected text inside that test with `snprintf` and comparing whole strings. That would amount to a second formatter, with its own stripping and limit logic, and a mistake in it would be hard to tell from a mistake in the library. Checking a few documented properties is simpler, and the fixed table already supplies exact texts. A fixed seed keeps any failure reproducible.

On the parsing side, the rejected texts near my additions are `1 2`, `--1` and a run of asterisks. None of them stops halfway through a valid number. A parser that reads `1` from `1e` and ignores the remainder is a plausible mistake, so I add `1e`, `1e+`, `e5`, a lone point, lone signs and a decimal comma. Among the accepted texts I add `-.5` and an exponent without a sign, because the header allows both.

The overflow check uses only `1e400`. I extend it to `-1e400` and to the rounded maximum, resetting the flag for each text so that one success cannot hide a later miss. A malformed text such as `1.2.3` must fail with the flag still false, otherwise a caller could not separate the two failures. For `-1e-400`, comparing with 0.0 is not enough, because negative and positive zero compare equal. I therefore check `std::signbit` as well, which tests the signed zero that the header promises.

`RoundHalfEven` has halves at 12.5, 13.5 and -2.5, and one refusal, for a quiet NaN. I add halves around zero, the half just below 2^52, and 0.49999999999999994, where adding 0.5 and taking the floor would give 1 instead of 0. The double 9223372036854774784 still fits, whereas 9223372036854775808 is one beyond the largest `int64_t` and must be refused. The infinities and ±1e19 join the NaN, so both documented reasons for returning false are exercised.

@@ -30,6 +30,15 @@
       {1e15, "1E+15"},     {0.1, "0.1"},      {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},       {1e100, "1E+100"},      {-273.15, "-273.15"},
       {999999999999999.9, "1E+15"},           {1e300 * 10, "1E+301"},
+      // Zeros that end a whole value stay, those that end a fraction go.
+      {1200.0, "1200"},    {1e14, "100000000000000"},
+      {2.2250738585072014e-308, "2.2250738585072E-308"},
+      // The rounded value picks the notation at the lower limit too.
+      {9.999999999999998e-6, "0.00001"},      {1.23456789012345e-5, "0.0000123456789012345"},
+      {123456789012345.6, "123456789012346"}, {1.7976931348623157e308, "1.79769313486232E+308"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::GeneralNumber(c.value), c.text) << c.value;
 }
@@ -42,6 +51,16 @@
   // Each integer item gets a leading blank or its minus sign and one trailing blank: 12 gives " 12
   // ", -2 gives "-2 ".
   EXPECT_EQ(line, " 12  8 -2 ");
+  std::string limits;
+  common::AppendIntegerItem(limits, 0);
+  common::AppendIntegerItem(limits, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(limits, " 0  9223372036854775807 ");
+  // Real items follow the same rule; negative zero is written 0 and gets the blank.
+  std::string items;
+  common::AppendNumberItem(items, 0.25);
+  common::AppendNumberItem(items, -1.5e20);
+  common::AppendNumberItem(items, -0.0);
+  EXPECT_EQ(items, " 0.25 -1.5E+20  0 ");
   std::string out;
   common::AppendNumberLine(out, -3.0);
   common::AppendNumberLine(out, 0.5);
@@ -65,6 +84,24 @@
     std::snprintf(a, sizeof a, "%.14e", v);
     std::snprintf(b, sizeof b, "%.14e", back);
     ASSERT_STREQ(a, b) << common::GeneralNumber(v);
+    // Reading a number and writing it again must not change its text.
+    ASSERT_EQ(common::GeneralNumber(back), common::GeneralNumber(v)) << v;
+  }
+}
+
+TEST(GeneralNumber, StaysPlainBetweenTheLimits) {
+  std::mt19937_64 rng(11);
+  // The products run from 1E-05 to below 1E+15, the range of the plain notation.
+  std::uniform_real_distribution<double> mant(1.0, 9.5);
+  std::uniform_int_distribution<int> exp10(-5, 14);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = common::GeneralNumber(mant(rng) * std::pow(10.0, exp10(rng)));
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    ASSERT_NE(text.front(), '.') << text;
+    if (text.find('.') != std::string::npos) {
+      ASSERT_NE(text.back(), '0') << text;
+      ASSERT_NE(text.back(), '.') << text;
+    }
   }
 }
 
@@ -80,6 +117,11 @@
       {"1e-400", true, 0.0},  {"", false, 0},        {"   ", false, 0},     {"1.2.3", false, 0},
       {"abc", false, 0},      {"inf", false, 0},     {"nan", false, 0},     {"0x10", false, 0},
       {"1 2", false, 0},      {"--1", false, 0},     {"***************", false, 0},
+      {"-.5", true, -0.5},    {"7e2", true, 700},
+      {"1.79769313486231E+308", true, 1.79769313486231e308},
+      {".", false, 0},        {"-", false, 0},       {"+", false, 0},       {"1e", false, 0},
+      {"1e+", false, 0},      {"e5", false, 0},      {"1,5", false, 0},     {"INF", false, 0},
+      {"-INF", false, 0},     {"NAN", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -88,24 +130,46 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+  // Out-of-range input fails and sets the optional flag. The last text is what GeneralNumber writes
+  // for the largest double: rounded up to 15 digits, it no longer fits.
+  for (const char* text : {"1e400", "-1e400", "1.79769313486232E+308"}) {
+    bool overflow = false;
+    double v = 0;
+    EXPECT_FALSE(common::ParseNumber(text, v, &overflow)) << text;
+    EXPECT_TRUE(overflow) << text;
+  }
+  // Malformed text fails without the flag, while underflow parses as a zero that keeps its sign.
   bool overflow = false;
   double v = 0;
-  // Out-of-range input fails and sets the optional flag, while underflow such as 1e-400 parses as
-  // 0.
-  EXPECT_FALSE(common::ParseNumber("1e400", v, &overflow));
-  EXPECT_TRUE(overflow);
+  EXPECT_FALSE(common::ParseNumber("1.2.3", v, &overflow));
+  EXPECT_FALSE(overflow);
+  ASSERT_TRUE(common::ParseNumber("-1e-400", v, &overflow));
+  EXPECT_FALSE(overflow);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::signbit(v));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // -2.5 gives -2: the even neighbour wins on both sides of zero.
-  const std::pair<double, int64_t> cases[] = {{12.5, 12}, {13.5, 14}, {-2.5, -2}, {2.4999, 2}, {7.0, 7}};
+  const std::pair<double, int64_t> cases[] = {
+      {12.5, 12}, {13.5, 14}, {-2.5, -2}, {2.4999, 2}, {7.0, 7},
+      {0.5, 0},   {1.5, 2},   {-0.5, 0},  {-1.5, -2},  {-3.5, -4},
+      // Adding 0.5 and taking the floor would give 1 for the first of these.
+      {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496},
+      {9223372036854774784.0, 9223372036854774784}};
   for (auto [in, want] : cases) {
     int64_t got = 0;
     ASSERT_TRUE(common::RoundHalfEven(in, got));
     EXPECT_EQ(got, want) << in;
   }
-  int64_t got = 0;
-  EXPECT_FALSE(common::RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), got));
+  // Values that are not finite and results beyond 64 bits are refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf,
+                            9223372036854775808.0, 1e19, -1e19};
+  for (double v : refused) {
+    int64_t got = 0;
+    EXPECT_FALSE(common::RoundHalfEven(v, got)) << v;
+  }
 }
 
 }  // namespace
